The colour box tests mostly check samples. They compare the name of one row in the plain list, check system colours only by their high byte, and try few of the style combinations. Swatch frames are not checked at the pale limit, and the dialog's starting colour is not checked directly. A misplaced, misnamed or repeated entry could pass. Please cover the listed colours and the names of the standard and extended ones, the colour group and None/Default combinations with and without the custom entry, selection by colour, the custom colour dialog, swatch frames and loading from a definition. Keep the existing expectations.

The colour box is a list in which three things must agree on every row: the colour, the text and the position. The present tests look at these mostly one sample at a time. The first twenty colours are compared with the `firsts` array, but in the plain list only row 16 has its name checked, as `clMoneyGreen`. If the names of `clSkyBlue` and `clCream` were swapped, rows 17 and 18 would show wrong texts and the plain-list check would still pass.

The system colours are checked more loosely. From row 20 on, each value only has to carry the `clSystemColor` high byte and differ from `clNone` and `clDefault`. Suppose the list held `clMenu` twice and had lost `clMenuBar`. The count would still be 50 and both values have the 0xFF high byte, so nothing would fail. With a check that each known system colour occurs exactly once, `clMenu` gives 2 and `clMenuBar` gives 0, and both are reported.

I therefore replace `firsts` with a table that holds the value, the plain name and the pretty name of each of the twenty named colours. It sits next to the other helpers because several tests need the same order. Row 16 still expects `clMoneyGreen`, so the old name check lives on as one row of a stricter loop. The pretty names come from the same table and are compared after a switch to the standard and extended groups with `cbPrettyNames`. That loop also shows that the colours keep their rows when only the texts change.

For the system colours I keep a separate list in the test and say nothing about their order beyond what `ColorNameTable` gives. I could write the whole order out by hand, but that would only copy the production table and would have to change with it. What a user needs is that each colour can be found and appears once. Counting occurrences checks that directly.

The style switches are where most of the filtering happens, so I want the combinations covered and not three picked by hand. The header describes the table as 16 standard colours, 4 extended ones and then the system colours, with `clNone` and `clDefault` among them. That is enough to compute the expected list for a style: take the table rows in order, drop the groups that are not asked for, and drop `clNone` and `clDefault` unless their own switches are set. The result is compared with the whole list the box reports.

An oracle built from the same table has a weakness, because a mistake in the table would appear on both sides. That is why the hand-written tables stay beside it. They pin down the contents, while the computed list pins down the filtering. A size check of 52 comes first, since the row limits 16 and 20 in the helper mean nothing if the table has another shape.

There are seven non-empty choices of the three groups. I combine `cbIncludeNone` and `cbIncludeDefault` with a style only when it contains `cbSystemColors`. These two entries belong to the system part of the table, and what the box does with their switches alone is not something the header states. I prefer to leave that out of the expectations than to fix a guess. For each style the test also turns on `cbCustomColor` and expects the same list one row lower, with `Custom...` on top.

The style without any colour group already expects a count of 0 and a disabled control. I add what the accessors say in that state: `ItemIndex` is -1, `Selected` reads `NoColorSelected`, and `Colors(0)` gives `clNone` because the index is outside the list. The difference matters because `NoColorSelected` has the same value as `clScrollBar`, so a caller that only looks at `Selected` can be misled, and the index is the clear sign.

Selection by colour is now checked for `clFuchsia` at index 13. I run the same check over all twenty named colours, and then select row 7 in code and expect `clGray`, which covers the way from index to colour. I leave `clScrollBar` out of the round trip on purpose, because its value equals the marker for nothing selected and its meaning there is ambiguous.

With a custom entry on top, the only shift the present lines check is `clRed` at index 10. At that point the custom row holds 0x123456, which is no standard colour, so each standard colour must be found at its own row plus one. `clBlack` gives 1 and `clWhite` gives 16. `clCream` is an extended colour and is not in a list of standard colours, so it must land in the custom row and become that row's colour.

The dialog test records only the custom colour text that the box hands over. The header promises that the dialog opens on the custom entry's colour, so I also record the dialog's own `Color` and the number of times it is asked. After the cancelled pick the starting colour is `clBlack` and the custom row still holds `clBlack`. After an ordinary pick the count stays at 2, so neither of the earlier picks asks twice.

Once 0x00ABCDEF has been accepted and `clGreen` is selected, a direct call to `PickCustomColor` separates two readings that look alike before. If the dialog started from the selected colour, it would open on `clGreen`; by the header it must open on 0x00ABCDEF. Cancelling must return false and leave both the custom colour and the selection alone. Doing this at the end of the existing test avoids a second copy of the answerer.

For swatch frames the present samples sit far from the limit, since white and yellow have a component of 255 and navy has 128. The header says that any component above 192 makes a swatch pale. `clSilver` is exactly 192 in all three components, so it keeps its own colour when not selected and gets a white frame when selected. A single component of 193 must give black in either state. A comparison written as "192 or more" would pass today and fail on `clSilver`.

The `clWindow` line looks only at the red component of the resolved colour, so I keep it and add a loop over the system colours that looks at all three. I compare the unselected result after `ColorToRGB`, because the rule is about the colour seen on screen and not about whether the system form or the resolved form comes back. The definition test finally gets the index of `clYellow`, which is 11. It also gets a second form where `Selected` stands before `Style`, because the pending colour should be found after loading whichever line is read first. I load that form in the same test, so the control classes are registered there once.

@@ -39,6 +39,63 @@
     c->SetBounds(10, 10, 150, 21);
     c->SetUIStyle(style);
     return c;
+}
+
+// One row of the colour list, with its text without and with cbPrettyNames.
+struct TNamedColor {
+    TColor Value;
+    const char* Name;
+    const char* PrettyName;
+};
+
+constexpr int StandardCount = 16;
+constexpr int NamedCount = 20;
+// The standard colours and then the extended ones, in list order.
+const TNamedColor NamedColors[NamedCount] = {
+    {clBlack, "clBlack", "Black"}, {clMaroon, "clMaroon", "Maroon"},
+    {clGreen, "clGreen", "Green"}, {clOlive, "clOlive", "Olive"},
+    {clNavy, "clNavy", "Navy"}, {clPurple, "clPurple", "Purple"},
+    {clTeal, "clTeal", "Teal"}, {clGray, "clGray", "Gray"},
+    {clSilver, "clSilver", "Silver"}, {clRed, "clRed", "Red"},
+    {clLime, "clLime", "Lime"}, {clYellow, "clYellow", "Yellow"},
+    {clBlue, "clBlue", "Blue"}, {clFuchsia, "clFuchsia", "Fuchsia"},
+    {clAqua, "clAqua", "Aqua"}, {clWhite, "clWhite", "White"},
+    {clMoneyGreen, "clMoneyGreen", "Money Green"}, {clSkyBlue, "clSkyBlue", "Sky Blue"},
+    {clCream, "clCream", "Cream"}, {clMedGray, "clMedGray", "Med Gray"},
+};
+
+// The system colours without clNone and clDefault; the order here says nothing about the list.
+const TColor SystemColors[] = {
+    clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clMenu, clWindow, clWindowFrame,
+    clMenuText, clWindowText, clCaptionText, clActiveBorder, clInactiveBorder, clAppWorkSpace,
+    clHighlight, clHighlightText, clBtnFace, clBtnShadow, clGrayText, clBtnText,
+    clInactiveCaptionText, clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText, clInfoBk, clHotLight,
+    clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar,
+};
+
+QVector<TColor> ListedColors(const TsuiColorBox* box)
+{
+    QVector<TColor> colors;
+    for (int i = 0; i < box->ColorCount(); ++i)
+        colors.append(box->Colors(i));
+    return colors;
+}
+
+// The colours a box of this style lists below its custom entry: the rows of the colour table that
+// belong to the chosen groups, in table order.
+QVector<TColor> ExpectedColors(TColorBoxStyle style)
+{
+    const QVector<TColorName>& table = ColorNameTable();
+    QVector<TColor> colors;
+    for (int i = 0; i < table.size(); ++i) {
+        const TColorBoxStyles group = i < StandardCount ? cbStandardColors : i < NamedCount ? cbExtendedColors : cbSystemColors;
+        const TColor value = table[i].Value;
+        const bool leftOut = (value == clNone && !style.testFlag(cbIncludeNone)) ||
+                             (value == clDefault && !style.testFlag(cbIncludeDefault));
+        if (style.testFlag(group) && !leftOut)
+            colors.append(value);
+    }
+    return colors;
 }
 
 } // namespace
@@ -155,18 +212,20 @@
     // There are 20 standard and extended colours plus 30 system colours, because clNone and
     // clDefault are left out without cbIncludeNone and cbIncludeDefault.
     ASSERT_EQ(box->ColorCount(), 20 + 30);
-    const TColor firsts[] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
-                             clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite,
-                             clMoneyGreen, clSkyBlue, clCream, clMedGray};
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(box->Colors(i), firsts[i]) << i;
-    EXPECT_EQ(box->ColorNames(16), QStringLiteral("clMoneyGreen"));
+    for (int i = 0; i < NamedCount; ++i) {
+        EXPECT_EQ(box->Colors(i), NamedColors[i].Value) << i;
+        EXPECT_EQ(box->ColorNames(i), QString::fromLatin1(NamedColors[i].Name)) << i;
+    }
     for (int i = 20; i < box->ColorCount(); ++i) {
         // Every system colour carries the clSystemColor high byte.
         EXPECT_EQ(box->Colors(i) & 0xFF000000u, clSystemColor) << i;
         EXPECT_NE(box->Colors(i), clNone);
         EXPECT_NE(box->Colors(i), clDefault);
     }
+    // None of the system colours is missing or listed twice.
+    const QVector<TColor> listed = ListedColors(box);
+    for (TColor c : SystemColors)
+        EXPECT_EQ(listed.count(c), 1) << "system colour " << int(c & 0xFF);
     struct Case {
         TColorBoxStyle style;
         int count;
@@ -192,11 +251,49 @@
     box->SetStyle(TColorBoxStyle(cbExtendedColors) | cbSystemColors | cbPrettyNames);
     EXPECT_EQ(box->ColorNames(0), QStringLiteral("Money Green"));
     EXPECT_TRUE(box->Items()->ToStringList().contains(QStringLiteral("Btn Face")));
+    // Pretty names change the texts only; the colours keep their rows.
+    box->SetStyle(TColorBoxStyle(cbStandardColors) | cbExtendedColors | cbPrettyNames);
+    ASSERT_EQ(box->ColorCount(), NamedCount);
+    for (int i = 0; i < NamedCount; ++i) {
+        EXPECT_EQ(box->Colors(i), NamedColors[i].Value) << i;
+        EXPECT_EQ(box->ColorNames(i), QString::fromLatin1(NamedColors[i].PrettyName)) << i;
+    }
     // No colour group at all: nothing to choose from.
     box->SetStyle(cbPrettyNames);
     EXPECT_EQ(box->ColorCount(), 0);
     // A style with no colour group leaves the list empty and the control disabled.
     EXPECT_FALSE(box->Enabled());
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Selected(), NoColorSelected);
+    EXPECT_EQ(box->Colors(0), clNone);
+}
+
+TEST(SuiColorBox, EachStyleListsItsPartOfTheTable)
+{
+    // 16 standard and 4 extended colours, then 30 system colours with clNone and clDefault among
+    // them.
+    ASSERT_EQ(ColorNameTable().size(), 52);
+    TForm form;
+    auto* box = NewOn<TsuiColorBox>(&form);
+    const TColorBoxStyle extras[] = {TColorBoxStyle(), cbIncludeNone, cbIncludeDefault,
+                                     TColorBoxStyle(cbIncludeNone) | cbIncludeDefault};
+    // The values 1 to 7 are the non-empty choices of the three colour groups.
+    for (int groups = 1; groups <= 7; ++groups) {
+        for (TColorBoxStyle extra : extras) {
+            const TColorBoxStyle style = TColorBoxStyle(QFlag(groups)) | extra;
+            // clNone and clDefault are rows of the system group, so they are tried with it only.
+            if (extra && !style.testFlag(cbSystemColors))
+                continue;
+            const QVector<TColor> expected = ExpectedColors(style);
+            box->SetStyle(style);
+            EXPECT_EQ(ListedColors(box), expected) << int(style);
+            EXPECT_EQ(box->Items()->Count(), box->ColorCount()) << int(style);
+            // The custom entry goes on top and moves the others down by one row.
+            box->SetStyle(style | cbCustomColor);
+            EXPECT_EQ(ListedColors(box).mid(1), expected) << int(style);
+            EXPECT_EQ(box->ColorNames(0), QStringLiteral("Custom...")) << int(style);
+        }
+    }
 }
 
 TEST(SuiColorBox, SelectedFindsTheEntryOrTheCustomOne)
@@ -207,6 +304,14 @@
     // clFuchsia is at table index 13.
     EXPECT_EQ(box->ItemIndex(), 13);
     EXPECT_EQ(box->Selected(), clFuchsia);
+    for (int i = 0; i < NamedCount; ++i) {
+        box->SetSelected(NamedColors[i].Value);
+        EXPECT_EQ(box->ItemIndex(), i);
+        EXPECT_EQ(box->Selected(), NamedColors[i].Value) << i;
+    }
+    // A row chosen by its index gives that row's colour.
+    box->SetItemIndex(7);
+    EXPECT_EQ(box->Selected(), clGray);
     box->SetSelected(0x123456);
     // With no custom entry, an unlisted colour clears the selection.
     EXPECT_EQ(box->ItemIndex(), -1);
@@ -225,6 +330,16 @@
     box->SetSelected(clRed);
     // clRed moves from table index 9 to 10 under the custom row.
     EXPECT_EQ(box->ItemIndex(), 10);
+    // The other standard colours move down by one row as well.
+    for (int i = 0; i < StandardCount; ++i) {
+        box->SetSelected(NamedColors[i].Value);
+        EXPECT_EQ(box->ItemIndex(), i + 1);
+        EXPECT_EQ(box->Selected(), NamedColors[i].Value) << i;
+    }
+    // An extended colour is not in a list of standard colours, so the custom entry takes it.
+    box->SetSelected(clCream);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(box->Colors(0), clCream);
 }
 
 TEST(SuiColorBox, CustomEntryFromTheListAsksForAColour)
@@ -238,12 +353,16 @@
     box->OnSelect = [&](TObject*) { ++selects; };
     bool accept = false;
     QString customList;
-    // Handles colour dialogs only: it records the custom-colour list, sets 0x00ABCDEF when
-    // accepting, and reports OK or cancel through Result.
+    int asked = 0;
+    TColor start = clNone;
+    // Handles colour dialogs only: it counts them, records the starting colour and the
+    // custom-colour list, sets 0x00ABCDEF when accepting, and reports OK or cancel through Result.
     TDialogAnswererScope answer([&](TDialogRequest& r) {
         if (r.Kind != TDialogRequest::dkColor)
             return false;
         auto* dlg = static_cast<TColorDialog*>(r.Dialog);
+        ++asked;
+        start = dlg->Color();
         customList = dlg->CustomColors()->Text();
         if (accept)
             dlg->SetColor(0x00ABCDEF);
@@ -264,6 +383,8 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(selects, 0);
     EXPECT_EQ(customList.trimmed(), QStringLiteral("ColorA=00000000"));
+    EXPECT_EQ(start, clBlack);
+    EXPECT_EQ(box->Colors(0), clBlack);
     accept = true;
     pickFromList(0);
     // An accepted pick fires one select and one change and selects the chosen colour.
@@ -276,6 +397,17 @@
     EXPECT_TRUE(customList.isEmpty());
     // An ordinary entry fires change as usual.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box->Selected(), clGreen);
+    // Only the two picks of the custom entry have asked, once each.
+    EXPECT_EQ(asked, 2);
+    // The dialog starts from the custom entry's colour even while another entry is selected, and
+    // cancelling it changes neither of the two.
+    accept = false;
+    EXPECT_FALSE(box->PickCustomColor());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(start, 0x00ABCDEFu);
+    EXPECT_EQ(box->Colors(0), 0x00ABCDEFu);
+    EXPECT_EQ(box->Selected(), clGreen);
 }
 
 TEST(SuiColorBox, SwatchFrames)
@@ -286,6 +418,19 @@
     EXPECT_EQ(TsuiCustomColorBox::SwatchFrameColor(clNavy, true), clWhite);
     // System colours are looked at through their colour value.
     EXPECT_EQ(TsuiCustomColorBox::SwatchFrameColor(clWindow, false), ColorToRGB(clWindow) & 0xFF ? clBlack : clWindow);
+    for (TColor c : SystemColors) {
+        const TColor rgb = ColorToRGB(c);
+        const bool pale = GetRValue(rgb) > 192 || GetGValue(rgb) > 192 || GetBValue(rgb) > 192;
+        EXPECT_EQ(ColorToRGB(TsuiCustomColorBox::SwatchFrameColor(c, false)), pale ? clBlack : rgb) << int(c & 0xFF);
+        EXPECT_EQ(TsuiCustomColorBox::SwatchFrameColor(c, true), pale ? clBlack : clWhite) << int(c & 0xFF);
+    }
+    // 192 in every component is not pale yet; 193 in any one of them is.
+    EXPECT_EQ(TsuiCustomColorBox::SwatchFrameColor(clSilver, false), clSilver);
+    EXPECT_EQ(TsuiCustomColorBox::SwatchFrameColor(clSilver, true), clWhite);
+    for (TColor c : {RGB(193, 0, 0), RGB(0, 193, 0), RGB(0, 0, 193)}) {
+        EXPECT_EQ(TsuiCustomColorBox::SwatchFrameColor(c, false), clBlack) << c;
+        EXPECT_EQ(TsuiCustomColorBox::SwatchFrameColor(c, true), clBlack) << c;
+    }
 }
 
 TEST(SuiColorBox, DefinitionFillsTheListAfterLoading)
@@ -306,4 +451,20 @@
     // The Selected value from the definition is kept until the list is filled after loading, and
     // is then found as clYellow.
     EXPECT_EQ(box->Selected(), clYellow);
-}
+    EXPECT_EQ(box->ItemIndex(), 11);
+
+    // The colour is found just as well when the definition names it before the style.
+    TForm other;
+    other.LoadDefinitionText(R"(object Dlg: TForm
+  object suiColorBox2: TsuiColorBox
+    Selected = 128
+    Style = [cbStandardColors, cbExtendedColors]
+  end
+end
+)");
+    box = other.findChild<TsuiColorBox*>("suiColorBox2");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->ColorCount(), NamedCount);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Selected(), clMaroon);
+}
